Checking our stand-ins against frozen Windows answers takes two runs of wineprobe-twin today: `answer`, with its output saved to a file, and then `compare` on that file. The extra file is clutter, and a stale one gives a verdict on old behaviour.

Please add a `check` command, called as `wineprobe-twin check ini|reg|strings CASES WORKDIR WINDOWS`, that answers the cases and compares the answers with the Windows ones in a single run. Its report and exit status should match what the two-step run gives. `answer` and `compare` must keep working as they do now, and the usage texts should mention the new command.

The program has one branch per command in `main`. The `answer` branch reads the case file, picks one of `answerIniCases`, `answerRegistryCases` and `answerStringCases` by area, and prints the result through `writeAnswers`. The `compare` branch takes two files of answers, parses both with `readAnswers`, and prints the differences and a summary. Nothing joins the two, so our own answers have to be written to disk before they can be judged.

That intermediate file is the weak point. If someone changes a stand-in and reruns only `compare`, the OURS file still holds the previous answers, and the summary describes behaviour that no longer exists. Nothing in the `compare` branch can notice this, because it receives two sets of answers and never sees the cases. A command that always produces our side fresh removes that mistake for the person who uses it.

I could write the new branch by copying the area selection and the summary code, but then the two reports could drift apart, and matching them is the whole point. Instead I move the selection into `answerCases` and the comparison with its output into `report`. The `answer` branch becomes a single call to the first, `compare` becomes a single call to the second, and `check` uses both. Another option is to let `compare` accept an extra argument and answer the cases itself, but its OURS position would then mean a case file in one form and an answer file in the other, which is easy to get wrong.

The main subtlety is what `check` passes to `report`. It has a vector of `CaseAnswers` in memory and could compare it directly. The two-step run, however, compares what comes back from `readAnswers` after `writeAnswers` has turned the answers into text. If the text form normalises anything, or treats the `kept` reason in its own way, a direct comparison could give other counts. I therefore send our answers through `writeAnswers` and `readAnswers` in the new branch as well. The cost is a little string work in a test tool, and in return both routes give `compare` the same input.

The argument count needs care. `answer` and `compare` both require `args.size() == 4`, while `check` needs the command, the area, the cases, the work folder and the Windows answers, which makes 5. The command words differ too, so the new branch cannot catch a call meant for another one. A `check` call with a missing argument falls through to the usage message and status 2, just as an incomplete `compare` call does.

As an example, take `check ini cases.txt work windows.txt`, where the four answers consist of three that agree and one that differs by a kept rule. Under the present lines no branch matches, so the program prints the usage line and returns 2. With the new branch it prints the line for the kept answer, then `ini: 3 of 4 agree (75.0 %), 1 differ by a kept rule, 0 differ`, and returns 0. If that fourth answer differs with no kept rule, the summary ends in `0 differ by a kept rule, 1 differ` and the status is 1.

The area rules carry over unchanged. Registry answers are still compared as unordered sets, since `report` passes the same `reg` test to `compare`. An area that is neither `ini` nor `reg` still goes to `answerStringCases`, so `check` treats the area word exactly as `answer` does. An empty pair of answer sets still reports 100.0 %, because the guard on `total` moves along with the summary.

In `check` I read both the case file and the Windows file before answering anything. `readAll` probably ends the process when a file cannot be opened, so a mistyped WINDOWS path then stops the run before the work folder is touched. The two usage texts, in the opening comment and on standard error, both gain the new command. I also include `<vector>`, because the helper signatures now name `std::vector` in this file directly.

A test should pin the equivalence. For each of the three areas, it should run `answer` into a file and `compare` on that file, then run `check` on the same inputs, and expect identical output and status. One set should contain a difference without a kept rule, so that status 1 is covered, and another should contain only kept differences, so that status 0 is covered too. A `check` call with four arguments should return 2.

@@ -3,12 +3,14 @@
 //   wineprobe-twin generate ini|reg|strings [--all]
 //   wineprobe-twin answer ini|reg|strings CASES WORKDIR
 //   wineprobe-twin compare ini|reg|strings OURS WINDOWS
+//   wineprobe-twin check ini|reg|strings CASES WORKDIR WINDOWS   (answer and compare in one run)
 #include "tests/wine/ProbeCases.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vestrel::wineprobe;
 
@@ -35,6 +37,28 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
+// Answers the cases through our stand-ins. Any area other than "ini" or "reg" means string cases.
+std::vector<CaseAnswers> answerCases(const QString& area, const QByteArray& cases, const QString& workDir) {
+    if (area == QLatin1String("ini"))
+        return answerIniCases(cases, workDir);
+    if (area == QLatin1String("reg"))
+        return answerRegistryCases(cases);
+    return answerStringCases(cases, workDir);
+}
+
+// Compares the answers, prints the differences and a summary line, and returns the exit status.
+int report(const QString& area, const std::vector<CaseAnswers>& ours, const std::vector<CaseAnswers>& windows) {
+    // Only the "reg" area compares lines as unordered sets.
+    const Agreement result = compare(ours, windows, area == QLatin1String("reg"));
+    for (const QString& line : result.differences)
+        std::printf("  %s\n", qPrintable(line));
+    const int total = result.agree + result.kept + result.differ;
+    std::printf("%s: %d of %d agree (%.1f %%), %d differ by a kept rule, %d differ\n", qPrintable(area),
+                result.agree, total, total ? 100.0 * result.agree / total : 100.0, result.kept, result.differ);
+    // Exits 1 only for differences with no kept rule, so kept differences leave the status at 0.
+    return result.differ == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +76,20 @@
     }
     // WORKDIR is the INI work folder or the string base folder; the registry answer ignores it.
     if (args.size() == 4 && args[0] == QLatin1String("answer")) {
-        const QByteArray cases = readAll(args[2]);
-        if (args[1] == QLatin1String("ini"))
-            print(writeAnswers(answerIniCases(cases, args[3])));
-        else if (args[1] == QLatin1String("reg"))
-            print(writeAnswers(answerRegistryCases(cases)));
-        else
-            print(writeAnswers(answerStringCases(cases, args[3])));
+        print(writeAnswers(answerCases(args[1], readAll(args[2]), args[3])));
         return 0;
     }
     if (args.size() == 4 && args[0] == QLatin1String("compare")) {
-        // Only the "reg" area compares lines as unordered sets.
-        const Agreement result =
-            compare(readAnswers(readAll(args[2])), readAnswers(readAll(args[3])), args[1] == QLatin1String("reg"));
-        for (const QString& line : result.differences)
-            std::printf("  %s\n", qPrintable(line));
-        const int total = result.agree + result.kept + result.differ;
-        std::printf("%s: %d of %d agree (%.1f %%), %d differ by a kept rule, %d differ\n", qPrintable(args[1]),
-                    result.agree, total, total ? 100.0 * result.agree / total : 100.0, result.kept, result.differ);
-        // Exits 1 only for differences with no kept rule, so kept differences leave the status at
-        // 0.
-        return result.differ == 0 ? 0 : 1;
+        return report(args[1], readAnswers(readAll(args[2])), readAnswers(readAll(args[3])));
     }
-    std::fprintf(stderr, "usage: wineprobe-twin generate|answer|compare ...\n");
+    if (args.size() == 5 && args[0] == QLatin1String("check")) {
+        // Both files are read first, so an unreadable one stops the run before any case is answered.
+        const QByteArray cases = readAll(args[2]);
+        const QByteArray windows = readAll(args[4]);
+        // Our answers pass through their text form, as they do between "answer" and "compare".
+        const QByteArray ours = writeAnswers(answerCases(args[1], cases, args[3]));
+        return report(args[1], readAnswers(ours), readAnswers(windows));
+    }
+    std::fprintf(stderr, "usage: wineprobe-twin generate|answer|compare|check ...\n");
     return 2;
 }
